Negative zero, which reading "-0" produces, is written wrongly under many number pictures. Its minus is treated as a digit, so "000" gives "0-0" and "0!" gives "-{". It should carry its sign as any other negative number does: "-000" and "0}". Under "#" it then gives "-", as -0.4 already does, instead of "-0".

The cause is that sign, digits and point share one printed string while the picture is walked. Please restructure the writing so that these are kept apart, and keep the overpunch rules for writing and reading together. Other results must not change.

The symptom is specific to one value, but it comes from the structure of `FormatValue`. The function decides the sign with `!(x >= 0)`, prints the number into a string `s`, and then walks the picture while `si` steps through that same string. Everything after the print assumes that `s` holds digits and at most one point.

Negative zero breaks that assumption. The comparison `-0.0 >= 0` is true, so `negative` is false and `x` is not negated. `std::to_chars` does respect the sign bit, so it prints "-0". The minus is now inside `s`, and `nextDigit` only stops for a point, so it hands the minus out as if it were a digit.

With -0.0 under "000", `s` starts as "-0" and is padded to "0-0". The strip of leading zeros cuts it back to "-0", and `n` becomes 2. The first position is filled with "0" from the picture, and the other two take "-" and "0". The result is "0-0", which is not a number in any sense the format intends.

Under "0!" the damage is different. Both positions are thought to have digits, so the "0" position writes the minus. The "!" position then writes `Overpunch(u'0', false)`, which is "{". The output is "-{" where a negative zero should be "0}". The sign stands in front and the overpunch character says positive, so the two contradict each other.

This value is not exotic. `ParseInto` removes a leading minus, and an overpunched "}" also flips `negative`, so both "-0" and "0}" are likely to end as negative zero once the sign is applied. The field text code calls `ParseValue` and passes the result straight to `FormatValue`, so a text with a signed zero can reach the faulty path without any caller constructing -0.0 on purpose.

The smallest repair would be to replace the comparison with `std::signbit` and leave the rest alone. That fixes the value, but the walk would still depend on a string that mixes digits with punctuation, and the "!" rule would still be written out in four places. I prefer to remove the mixture, so that the walk receives only digits and the sign is a separate fact from the first lines on.

So `FormatValue` takes the sign with `std::signbit(x)` and gives `std::fabs(x)` to a local function, `PrintNumber`. The finiteness check stands before that, so a nan never reaches `signbit`. `PrintNumber` fills a small struct with two strings, the integer digits and the fraction digits. Neither contains a point or a minus, and zeros that carry no information are already gone.

The limits need care, because they decide when `FormatValue` returns false. `PrintNumber` keeps the width test against `kMaxPrinted`, the `x >= 1e80` test and the test on the printed length. The padding with zeros disappears: padded text is exactly `width` long, which has already passed the limit, and the padding is stripped again straight afterwards. It therefore never influences the result.

Splitting at the point must agree with the old stripping. 2.5 under "0.0#" prints as "2.50" and becomes the integer "2" and the fraction "5". Zero under "0.00" prints as "0.00" and becomes two empty strings, so `n` is 0 as before. When the fraction is all zeros, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which gives the wanted empty string. That deserves a comment.

In the walk, one lambda, `writeDigit`, now decides whether a position writes a plain digit or an overpunched one, and it alone sets `signWritten`. The loop that fills unneeded integer positions, the loop that writes integer digits and the fraction loop all use it. The point section no longer has to search `s`, because the fraction is its own string and `next` simply restarts at 0.

`fractionLeft` can go too. The walk is past the decimal position when the fraction loop starts, and `fraction_` should be the count of digit positions behind that point, so the counter never excludes one. A "#" position still writes nothing once the digits have run out, and "0" and "!" still write a zero.

On the reading side, the inverse of `Overpunch` is spelled out inside `ParseInto`. I move it next to `Overpunch` as `TakeOverpunch`, which replaces the character with its digit and returns whether it carried a minus. "1K" under "0!" still becomes "12" with the sign flipped, and an unrelated character still stays for the number reader. Having both directions side by side makes it hard to alter one and forget the other.

With the new lines, -0.0 under "000" has no integer digits, so three zeros are written and the final step puts the minus in front, giving "-000". Under "0!" the "!" position writes "}" and sets `signWritten`, so the result is "0}". Under "0" and "0.00" the texts remain "-0" and "-0.00". One case looks odd: under "#" the result becomes "-" instead of "-0". That is what -0.4 gives there today, because its only digit is a stripped zero, so negative zero now follows the same rule.

Tests should pin -0.0 under "000", "0!", "#", "0" and "0.00", with the last two guarding the texts that must not move. It is also worth checking that "0}" read under "0!" is written back as "0}". Ordinary values such as 7.5 under "000.00", 2.5 under "0.0#" and -12 under "0!" should keep giving "007.50", "2.5" and "1K", and the refusals of infinite and overlong values should stay covered.

@@ -22,12 +22,68 @@
 // of the format allowed.
 constexpr size_t kMaxPrinted = 79;
 
+// The digits of a printed number on the two sides of the point, without the point and without a
+// sign. Zeros that the number does not need are left out: 0.5 has no integer digit, and 2.50 has
+// the single fraction digit "5".
+struct PrintedNumber {
+    std::string integer;
+    std::string fraction;
+};
+
+// Prints x, which must have no sign, with as many fraction digits as there are fraction positions.
+// It returns false, with number untouched, when the printed text or the digit positions take more
+// than kMaxPrinted characters.
+bool PrintNumber(double x, int32_t digitPositions, int32_t fractionPositions,
+                 PrintedNumber& number) {
+    // The point takes a character besides the digits.
+    size_t width = size_t(digitPositions) + (fractionPositions > 0 ? 1 : 0);
+    if (width > kMaxPrinted || x >= 1e80) return false;
+    char buffer[200];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed,
+                                   fractionPositions);
+    if (ec != std::errc()) return false;
+    std::string_view s(buffer, size_t(end - buffer));
+    if (s.size() > kMaxPrinted) return false;
+
+    size_t point = s.find('.');
+    std::string_view integer = s.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = s.substr(point + 1);
+    // Leading zeros go, also when the integer part is all zeros: then only the "0" positions of
+    // the picture write digits.
+    size_t firstNonZero = integer.find_first_not_of('0');
+    integer.remove_prefix(firstNonZero == std::string_view::npos ? integer.size() : firstNonZero);
+    // Zeros at the end of the fraction go, so that optional positions stay empty. Without any
+    // other digit the search gives npos, and npos + 1 is 0.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    number.integer = integer;
+    number.fraction = fraction;
+    return true;
+}
+
 // The signed-overpunch character of a digit.
 char16_t Overpunch(char16_t digit, bool negative) {
     if (digit == u'0') return negative ? u'}' : u'{';
     // The digits 1 to 9 become "A" to "I" when positive and "J" to "R" when negative: a negative
     // "2" is 50 + 25 = 75, "K". Zero does not fit this run and is handled above.
     return char16_t(digit + (negative ? 25 : 16));
+}
+
+// Undoes Overpunch: puts the digit in place of its signed-overpunch character and returns whether
+// that character carried a minus. Any other character stays as it is.
+bool TakeOverpunch(char16_t& c) {
+    if (c == u'{') {
+        c = u'0';
+    } else if (c == u'}') {
+        c = u'0';
+        return true;
+    } else if (c >= u'A' && c <= u'I') {
+        c = char16_t(c - u'A' + u'1');
+    } else if (c >= u'J' && c <= u'R') {
+        c = char16_t(c - u'J' + u'1');
+        return true;
+    }
+    return false;
 }
 
 // The text up to its first zero character, as a C string argument would be.
@@ -147,52 +203,39 @@
     return TruncateToInt32(value_);
 }
 
-// Prints the number to s, strips the zeros it does not need, then walks the picture with p and the
-// digits with si. It returns false, with result untouched, for a value that is not finite or too
-// long to print.
+// Splits the number into its sign and its digits, then walks the picture with p and the digits of
+// one side of the point with next. It returns false, with result untouched, for a value that is
+// not finite or too long to print.
 bool SimpleNumberFormatter::FormatValue(double v, std::u16string& result) const {
     double x = v / scale_;
     if (!std::isfinite(x)) return false;
-    bool negative = !(x >= 0);
-    if (negative) x = -x;
-
-    // Print with the fraction positions as precision, zero-padded to the
-    // width of all digit positions (and the point).
-    size_t width = size_t(digits_) + (fraction_ > 0 ? 1 : 0);
-    if (width > kMaxPrinted || x >= 1e80) return false;
-    char buffer[200];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed,
-                                   fraction_ > 0 ? fraction_ : 0);
-    if (ec != std::errc()) return false;
-    std::string s(buffer, end);
-    if (s.size() < width) s.insert(0, width - s.size(), '0');
-    if (s.size() > kMaxPrinted) return false;
-
-    // Leading zeros go, also when the number is all zeros: then only the "0"
-    // positions of the picture write digits.
-    size_t firstNonZero = s.find_first_not_of('0');
-    s.erase(0, firstNonZero == std::string::npos ? s.size() : firstNonZero);
-    size_t point = s.find('.');
-    if (fraction_ > 0 && point != std::string::npos) {
-        // Zeros at the end of the fraction go, so that optional positions stay empty: 2.5 under
-        // "0.0#" is printed as "2.50", cut to "2.5" and written as "2.5".
-        while (!s.empty() && s.back() == '0')
-            s.pop_back();
-    }
-    // The number of integer digits left, 0 for a value below 1. With 7.5 under "000.00", s is
-    // "7.5" and n is 1, so two integer positions must be filled from the picture.
-    int32_t n = int32_t(point == std::string::npos ? s.size() : point);
+    // A comparison with 0 would miss the sign of a negative zero, which to_chars prints.
+    bool negative = std::signbit(x);
+    PrintedNumber number;
+    if (!PrintNumber(std::fabs(x), digits_, fraction_, number)) return false;
+    // The number of integer digits left, 0 for a value below 1. With 7.5 under "000.00" n is 1, so
+    // two integer positions must be filled from the picture.
+    int32_t n = int32_t(number.integer.size());
 
     std::u16string out;
     size_t p = 0;
-    size_t si = 0;
+    size_t next = 0;
     bool signWritten = false;
     auto writeLiteral = [&](size_t i) {
         // A bare backslash only marks the next character.
         if (!(picture_[i].c == u'\\' && !picture_[i].literal)) out.push_back(picture_[i].c);
     };
+    auto writeDigit = [&](size_t i, char16_t digit) {
+        // A "!" position carries the sign in the digit itself.
+        if (Is(i, u'!')) {
+            out.push_back(Overpunch(digit, negative));
+            signWritten = true;
+        } else {
+            out.push_back(digit);
+        }
+    };
     auto nextDigit = [&]() -> char16_t {
-        if (si < s.size() && s[si] != '.') return char16_t(s[si++]);
+        if (next < number.integer.size()) return char16_t(number.integer[next++]);
         return u'0';
     };
     auto group = [&](int32_t remaining) {
@@ -227,12 +270,7 @@
         if (Is(i, u'#')) {
             --integerPositions;
         } else if (Is(i, u'0') || Is(i, u'!')) {
-            if (Is(i, u'0')) {
-                out.push_back(u'0');
-            } else {
-                out.push_back(Overpunch(u'0', negative));
-                signWritten = true;
-            }
+            writeDigit(i, u'0');
             group(integerPositions);
             --integerPositions;
         } else {
@@ -242,11 +280,8 @@
     // The integer digits.
     while (integerPositions > 0 && p < picture_.size()) {
         size_t i = p++;
-        if (Is(i, u'#') || Is(i, u'0')) {
-            out.push_back(nextDigit());
-        } else if (Is(i, u'!')) {
-            out.push_back(Overpunch(nextDigit(), negative));
-            signWritten = true;
+        if (IsDigitPosition(i)) {
+            writeDigit(i, nextDigit());
         } else {
             // A literal uses up no digit, so the count must not move: 1234567 under "000-0000"
             // gives "123-4567".
@@ -257,10 +292,6 @@
         --integerPositions;
     }
     // The point.
-    while (si < s.size() && s[si] != '.')
-        ++si;
-    // Steps over the point, so that si stands at the first fraction digit or at the end of s.
-    if (si < s.size()) ++si;
     while (p < picture_.size() && !Is(p, u'.') && !Is(p, u'v'))
         writeLiteral(p++);
     if (p < picture_.size()) {
@@ -269,25 +300,15 @@
         ++p;
     }
     // The fraction.
-    int32_t fractionLeft = fraction_;
+    next = 0;
     for (; p < picture_.size(); ++p) {
-        if (fractionLeft > 0 && IsDigitPosition(p)) {
-            --fractionLeft;
+        if (IsDigitPosition(p)) {
             // Once the digits have run out, "0" and "!" positions write a zero and "#" writes
             // nothing.
-            if (si < s.size()) {
-                char16_t digit = char16_t(s[si++]);
-                if (Is(p, u'!')) {
-                    out.push_back(Overpunch(digit, negative));
-                    signWritten = true;
-                } else {
-                    out.push_back(digit);
-                }
-            } else if (Is(p, u'0')) {
-                out.push_back(u'0');
-            } else if (Is(p, u'!')) {
-                out.push_back(Overpunch(u'0', negative));
-                signWritten = true;
+            if (next < number.fraction.size()) {
+                writeDigit(p, char16_t(number.fraction[next++]));
+            } else if (!Is(p, u'#')) {
+                writeDigit(p, u'0');
             }
         } else {
             writeLiteral(p);
@@ -354,21 +375,10 @@
                 }
             }
         } else if (Is(p, u'!')) {
-            // Undoes Overpunch: "1K" under "0!" becomes "12" with the sign turned to minus. A
-            // character outside these ranges stays, and the number reader below decides about it.
+            // "1K" under "0!" becomes "12" with the sign turned to minus. A character that is no
+            // overpunched digit stays, and the number reader below decides about it.
             if (pos < t.size()) {
-                char16_t& c = t[pos];
-                if (c == u'{') {
-                    c = u'0';
-                } else if (c == u'}') {
-                    c = u'0';
-                    negative = !negative;
-                } else if (c >= u'A' && c <= u'I') {
-                    c = char16_t(c - u'A' + u'1');
-                } else if (c >= u'J' && c <= u'R') {
-                    c = char16_t(c - u'J' + u'1');
-                    negative = !negative;
-                }
+                if (TakeOverpunch(t[pos])) negative = !negative;
                 ++pos;
             }
             ++p;
